When a shader program fails to build, getLastError() is often not enough to fix it. The text is cut at 1023 characters, does not say which shader it belongs to, covers only the vertex shader when both are broken, and can be empty. It also survives a later successful build. After a failed build it should name the failed step, give the full GL log, cover both shaders, show a rejected shader's text with line numbers as GL received it, and list the attribute locations when linking fails. After a successful build it should be empty.

The only thing this class offers for a broken shader is lastError_, and today it holds whatever the driver wrote into a 1024-byte buffer. Shader sources here are C++ string constants, so nobody has a shader file open in which to look up a line number. The failure text therefore has to carry enough context to be understood alone.

I see several separate losses in the present lines. Both failure branches read the log into char log[1024], so at most 1023 characters survive. Both branches then assign the raw log to lastError_, with no word about whether a vertex shader, a fragment shader or the link produced it. Drivers rarely name the stage themselves, so the reader probably has to guess.

The next loss is deliberate: link() does not compile the fragment shader when the vertex shader fails, because the second assignment would overwrite the first log. That protects the vertex log, but it costs the developer a round trip. They fix the vertex shader, run again, and only then learn that the fragment shader is broken too. If the report accumulates instead of being overwritten, the reason for skipping the fragment shader is gone.

The text can also be empty. If glCreateShader returns 0, the later calls fail, ok keeps its GL_FALSE, and an empty log is stored. The same happens when a driver rejects a shader without writing a log. The program is then unusable and getLastError() says nothing, which looks the same as no error at all.

The last loss is staleness. A program that fails, loses its context and then builds in the next one still carries the old log, because nothing on the success path touches lastError_. I clear it in link() just before the first compile, after the early returns. A call that returns early because of linkFailed_ or a missing context therefore leaves the report readable, and a successful build ends with an empty string.

Line numbers need some care. compile() currently passes two strings to glShaderSource, the precision line and the source. GLSL counts lines within each source string, but some drivers probably count through the joined text, so the same mistake can be reported under two different numbers. I join the two into one string before passing it. Then there is only one way to count, and the listing in the report numbers exactly the text that GL compiled, with the precision line as line 1.

I considered printing only the lines that the log refers to. That would mean parsing driver logs, whose format is not standardised, and a wrong guess would point at the wrong line. A complete numbered listing needs no parsing. It makes the report longer, but it is built only on failure, and linkFailed_ keeps a broken program from being rebuilt on every draw.

Take a vertex source of two lines whose second line has a syntax error, together with a fragment source that is also broken. Under the present lines, lastError_ is the vertex log alone, with a line number of 2 or 3 depending on how the driver counts, and the fragment shader is never compiled. Under the new lines the report starts with "vertex shader compilation failed: " and the log. The listing follows, with "1: precision mediump float;" first and the faulty line under number 3. After that comes the same block for the fragment shader.

For the length, take a log of 1500 characters. Today 1023 of them are kept. With the new code GL_INFO_LOG_LENGTH gives 1501, including the terminator, and the buffer is that big, so the whole log is read. I keep 1024 as a lower bound because a driver may understate the length, and in that case the new code should not return less than the old. Trailing whitespace is trimmed, so a log of only blanks counts as empty and gets the fallback text.

A link failure has different causes from a compile failure, such as varyings that do not match or attributes that collide. The locations come from calls outside the shader text: both the movie clip code and PPNode bind their own after createWithSources. The link report therefore ends with each attribute name and its location from attributes_. I do not repeat the sources there, since both shaders have compiled by then.

Compiling both shaders changes the cleanup. Either name can now be 0 while the other is valid, and the failure branch must free the valid one. glDeleteShader ignores 0, so calling it for both is correct without conditions. I also route a glCreateProgram that returns 0 through this branch, with its own message, instead of attaching shaders to program 0 and collecting GL errors on the way.

Shader logs and program logs are read by two pairs of GL functions with the same shape. I use one small template that takes the pair, so the sizing and trimming rules exist once. All helpers go into an unnamed namespace in this file, because none of them needs access to the class, and the header keeps its interface. compile() keeps its signature and still returns 0 on failure; it now appends to lastError_ and relies on link() to have cleared it.

What callers get from link() stays the same: true for a usable program, false and linkFailed_ set for a broken one. The text of getLastError() does change, so any code that compares it with an exact driver message would notice; I think that is unlikely, since such messages differ between drivers, but it should be checked. The existing renderer test that expects -1 from getUniformLocation without a context is unaffected, because link() returns before the report is cleared or anything is compiled.

A test with a context should give both shaders a syntax error and check that the report contains "vertex shader compilation failed", "fragment shader compilation failed" and "1: precision mediump float;". A second test should use two shaders that compile but do not link, for example with a varying of different types, and look for "program link failed" and an attribute such as a_position with its location. A third should build a valid program and expect an empty getLastError(). None of them should compare the driver's own wording.

@@ -4,15 +4,74 @@
  * exists and gives up quietly while there is no context. A failed build is remembered, so a broken
  * shader is not recompiled on every draw. contextLost() resets that state, and the next use builds
  * again from the kept sources and attribute list. Binding goes through the Renderer, where each
- * program is also registered for its lifetime.
+ * program is also registered for its lifetime. A failed build leaves a report in lastError_: the
+ * step that failed, the complete GL log, and the numbered shader text or the attribute locations.
  */
 #include "engine/render/GLProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// GLSL ES gives fragment shaders no default float precision, so this line goes in front of both
+// sources, which then need not declare one.
+constexpr const char* kDefaultPrecision = "precision mediump float;\n";
+
+// Log buffers are at least this big, in case a driver understates the length of its log.
+constexpr GLint kMinLogSize = 1024;
+
+std::string stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The complete info log of a shader or program, without trailing whitespace. The two functions are
+// the glGet...iv and glGet...InfoLog that belong to the kind of object.
+template <typename GetParameter, typename GetLog>
+std::string readInfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, kMinLogSize)), '\0');
+    getLog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    // For a log of nothing but whitespace npos + 1 is 0, which leaves it empty.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+// The opening of a report; it says so when GL had nothing to add, so a report is never empty.
+std::string failureReport(const std::string& step, const std::string& log) {
+    return step + " failed: " + (log.empty() ? std::string("GL gave no details") : log) + "\n";
+}
+
+// The text with each line numbered from 1, as GL counts them in its logs.
+std::string numberedLines(const std::string& text) {
+    std::string result;
+    std::size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        result += std::to_string(line) + ": " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return result;
+}
+
+std::string attributeLines(const std::vector<std::pair<std::string, int>>& attributes) {
+    std::string result;
+    for (const auto& [name, location] : attributes) {
+        result += "attribute " + name + " at location " + std::to_string(location) + "\n";
+    }
+    return result;
+}
+
+}  // namespace
 
 GLProgram* GLProgram::createWithSources(std::string vertexSource, std::string fragmentSource) {
     // The object comes from a bare new and is handed to the autorelease mechanism before
@@ -56,20 +115,26 @@
     }
 }
 
+// Adds to lastError_ on failure, so the reports of both shaders can stand in it; link() clears it
+// before a build.
 unsigned GLProgram::compile(unsigned type, const std::string& source) {
     GLuint shader = glCreateShader(type);
-    // GLSL ES gives fragment shaders no default float precision, so this line goes in front of
-    // both sources, which then need not declare one.
-    const char* prefix = "precision mediump float;\n";
-    const char* sources[] = {prefix, source.c_str()};
-    glShaderSource(shader, 2, sources, nullptr);
+    if (!shader) {
+        lastError_ += failureReport(stageName(type) + " creation", "");
+        return 0;
+    }
+    // GL gets one joined string: with two, drivers may differ in how they count lines, and the
+    // numbers in the report would not fit the log.
+    const std::string text = kDefaultPrecision + source;
+    const char* textStart = text.c_str();
+    glShaderSource(shader, 1, &textStart, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        lastError_ = log;
+        lastError_ += failureReport(stageName(type) + " compilation",
+                                    readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+        lastError_ += numberedLines(text);
         glDeleteShader(shader);
         return 0;
     }
@@ -81,17 +146,23 @@
         return true;
     if (linkFailed_ || !Renderer::getInstance().hasContext())
         return false;
+    // The report is about this build only; after a successful one it is empty.
+    lastError_.clear();
+    // The fragment shader is compiled even when the vertex shader fails, so one report holds the
+    // errors of both.
     GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource_);
-    // The fragment shader is skipped when the vertex shader fails, so lastError_ keeps the vertex
-    // log.
-    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource_) : 0;
-    if (!vertex || !fragment) {
-        if (vertex)
-            glDeleteShader(vertex);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource_);
+    const bool compiled = vertex && fragment;
+    GLuint program = compiled ? glCreateProgram() : 0;
+    if (!program) {
+        if (compiled)
+            lastError_ += failureReport("program creation", "");
+        // Either name may be 0 here, which glDeleteShader ignores.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         linkFailed_ = true;
         return false;
     }
-    GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Attribute locations take effect at link time, so they must be set before glLinkProgram.
@@ -106,9 +177,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        lastError_ = log;
+        // Both shaders compiled, so the locations bound from outside are shown instead of the
+        // sources.
+        lastError_ += failureReport("program link",
+                                    readInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+        lastError_ += attributeLines(attributes_);
         glDeleteProgram(program);
         linkFailed_ = true;
         return false;
@@ -170,7 +243,8 @@
 }
 
 // Makes no GL calls, since the old names no longer mean anything. Clearing linkFailed_ gives a
-// program that failed before another try in the new context.
+// program that failed before another try in the new context. Its report in lastError_ stays
+// readable until that build starts.
 void GLProgram::contextLost() {
     program_ = 0;
     linkFailed_ = false;
